Several concurrency tests keep requests running on their own threads while they assert that a counter has been reached. If such an assertion fails, the test returns with joinable threads, which terminates the test program, so the remaining tests never report. The concurrent first-load test also ends the program if a load fails. A failure at these points should count as one failed test, with held work released and request threads finished, and the run should go on. Most background requests' answers are ignored today; a request that gets no answer should fail its test.

The concurrency tests here share one pattern: hold the executor or the operation lock, send requests on threads, wait until a counter shows that they have arrived, then release and join. The waits are written with ASSERT_TRUE, for example ASSERT_TRUE(executor.wait_for_calls(1)) right after connect has been started. A failing ASSERT_TRUE returns from the test function at that line, before the release and the join have happened.

The variables connect, disconnect, devices and sign_out are plain std::thread objects, and so are the elements of the threads vectors. Destroying a std::thread that is still joinable calls std::terminate. A failed wait therefore does not end as one failed test: it ends the process, and the tests that come later never run. That is the worst moment to lose them, because a regression in admission or queueing is exactly what makes such a wait fail.

Take the overtaken connect as an example. The test holds the operation lock, starts connect and asserts that waiting() == 1. Suppose the program wrongly refuses connect, so waiting() stays 0. Today the assertion returns, connect is destroyed while joinable and the program dies. With the new lines the same value of 0 fails the assertion, the operation lock is released, the connect thread is joined and the next test starts.

Turning the ASSERTs into EXPECTs would avoid the early return, but the rest of the body would then run with its precondition broken and report misleading follow-up failures. A std::jthread looks like the natural tool, but it only joins. In the tests that hold the operation lock the request threads are blocked until the test itself releases it, so a plain join during destruction would wait for ever. Release and join belong together, in that order.

So I put both into a small class in this file, HeldRequests. It takes the entry and a callback that lets the held work go on. finish() is the normal end of the blocked phase, and the destructor covers the early return. Both go through release_and_join(), which calls the callback, then joins all threads and clears the list.

The callback must run only once. For the executor a second release would be harmless, since it only sets a flag again, but a second release of the operation lock would give back a lock that the test no longer holds. release_and_join() therefore takes the callback out with std::exchange before it calls it. When the destructor runs after finish(), there is no callback and no thread left, and it does nothing.

Order of declaration matters as well. The threads and the callback refer to locals such as loaded, busy and go, and locals are destroyed in reverse order. HeldRequests has to be declared after them, so that its destructor joins while they still exist. Each converted test follows that order, and the comment on the class states the rule for the next test that is written.

The second gap is the answers. The fixture's start() drops an answer unless it is given a place to store it, and only the overtaken connect passes one. If disconnect, signOut or quit came back as an error, most of these tests would not notice. send() keeps the answer of each request, and finish() expects every one of them to hold a value. This is sound for all converted tests, because run_host_operation is declared to fail only for an oversized request or a host that cannot be loaded, and neither applies here.

Each stored answer starts as codes::unavailable, as connect_answer does today, so a value found later can only have been written by the request thread. send() returns a reference to that answer while later requests are still being added. The storage is therefore a std::deque, whose elements stay where they are when more are appended at the end. A vector could move an element while a running thread is about to write to it.

The test with 32 simultaneous requests does not fit send(), because its threads meet at a barrier and count what they receive. For it I add spawn(), which runs any function on a thread that is released and joined in the same way. The test also gains an answered counter. Today the admitted request could return an error and nothing would show it: busy would be 31 and the executor would have one call. With the new check answered would be 31 instead of 32 and the test would fail. I also check busy again after the join, so that an admitted request that reports "busy" is caught too.

The test of two concurrent first calls has no assertion between starting and joining, but it calls value() on the result of get_host() inside each thread. Reading the value of an error is a broken invariant that ends the process, so a failed load has the same effect as a failed wait. I store the whole Result in the threads, join, and then assert has_value() before comparing the two pointers. The two joins stay as they are, since nothing can return before them and there is nothing to release.

What the tests establish stays the same. The waits on wait_for_calls and waiting() keep their places and their values, so the order of arrival is fixed as before. The expected executor calls, the revision and the pending counts are untouched. HeldRequests does evaluate entry() on the test's thread before the first request is sent. That builds the entry but does not load a host, so the first load still happens in the request where no earlier line asked for the host.

The early exit needs a test of its own, because in a passing run every converted test reaches finish() and the destructor finds nothing to do. I hold the operation lock, send disconnect, wait until it is queued and then leave the scope without calling finish(), which is the way out that a failed assertion takes. Afterwards the executor must have exactly one call, Disconnect, and pending_counter() must be 0. If the destructor did not release the lock, the join would hang. If it did not join, the program would terminate.

On a failed wait the destructor does not check the answers. The test has already reported the reason, and a second complaint about a request that ran under broken conditions would only distract from it. The comment at the top of the file describes the shared pattern, so it should also say who now does the releasing and joining.

@@ -3,7 +3,8 @@
  * journal faked, and checks the answer, the journal records and the counters left behind. The
  * concurrency tests share one pattern: block the work by holding the executor or the operation
  * lock, wait until a counter shows that the other requests have arrived, then release, join and
- * look. Waiting on those counters, not on time, is what fixes the order of arrival. The matrix
+ * look. Waiting on those counters, not on time, is what fixes the order of arrival. HeldRequests
+ * does the releasing and joining, also when a failed assertion leaves the test early. The matrix
  * tests reuse one loaded host for their rows, so a row must set again whatever an earlier one
  * changed.
  */
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/trace_scope.h"
@@ -32,6 +36,63 @@
 using testing::HostEntryFixture;
 
 using HostEntryTest = HostEntryFixture;
+
+// Requests sent from threads of their own while the test holds back the work behind them. A failed
+// ASSERT returns from the test at once, and destroying a thread that is still joinable ends the
+// whole test program, so the destructor releases the work and joins the threads. Declare it after
+// everything that the threads or `release` refer to.
+class HeldRequests {
+public:
+    // `release` lets the held work go on. It is called once, by finish() or by the destructor.
+    HeldRequests(HostEntry& entry, std::function<void()> release)
+        : entry_(entry), release_(std::move(release)) {}
+    ~HeldRequests() { release_and_join(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // Sends a request for the operation. The answer may be read only after finish().
+    const Result<json>& send(const char* operation) {
+        // Starts as an error, so a value found later must have been written by the request thread.
+        Sent& sent = sent_.emplace_back(Sent{operation, codes::unavailable});
+        threads_.emplace_back([this, &sent] {
+            sent.answer = entry_.run_host_operation(json{{"operation", sent.operation}});
+        });
+        return sent.answer;
+    }
+    // Runs work that sends its request itself, and joins it like the others.
+    void spawn(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+    // Releases the work, joins every thread and expects an answer to each request from send().
+    void finish() {
+        release_and_join();
+        for (const Sent& sent : sent_) {
+            EXPECT_TRUE(sent.answer.has_value()) << sent.operation << " got no answer";
+        }
+    }
+
+private:
+    struct Sent {
+        std::string operation;
+        Result<json> answer;
+    };
+
+    void release_and_join() {
+        // Taken out first: the operation lock must not be given back twice.
+        if (auto release = std::exchange(release_, nullptr)) {
+            release();
+        }
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    HostEntry& entry_;
+    std::function<void()> release_;
+    // A deque, because running threads refer to its elements while more are added.
+    std::deque<Sent> sent_;
+    std::vector<std::thread> threads_;
+};
 
 // One row of the matrix. An empty executor_result lets connect succeed, and a null stored_error
 // means that no error is shown. When recorded is false, action and outcome are not looked at.
@@ -212,17 +273,21 @@
     fakes.dependencies().load.languages = &languages;
     // Called here first, so that neither thread below makes the first call to entry().
     entry();
-    std::shared_ptr<Host> first;
-    std::shared_ptr<Host> second;
-    std::thread a([&] { first = entry().get_host().value(); });
-    std::thread b([&] { second = entry().get_host().value(); });
+    // The threads keep the whole result: reading the value of a failed load would end the test
+    // program, so that waits until the checks below have passed.
+    Result<std::shared_ptr<Host>> first = codes::unavailable;
+    Result<std::shared_ptr<Host>> second = codes::unavailable;
+    std::thread a([&] { first = entry().get_host(); });
+    std::thread b([&] { second = entry().get_host(); });
     a.join();
     b.join();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     // The barrier proves that both loads were running, yet both callers get the same pointer: the
     // first host to be kept wins and the other is dropped. Two hosts would mean two states and two
     // maintenance loops.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(entry().existing_host(), first);
+    EXPECT_EQ(first.value(), second.value());
+    EXPECT_EQ(entry().existing_host(), first.value());
     EXPECT_EQ(fakes.maintenance_spawns, 1u);
 }
 
@@ -305,12 +370,29 @@
     EXPECT_EQ(fakes.runtime_records()[0]["durationMs"], 0);
 }
 
+// The other tests reach finish() whenever they pass, so only this one takes the way out that a
+// failed assertion takes.
+TEST_F(HostEntryTest, HeldRequestsAreReleasedAndJoinedWhenATestStopsEarly) {
+    auto loaded = host();
+    loaded->operation_lock().acquire();
+    {
+        HeldRequests requests(entry(), [&] { loaded->operation_lock().release(); });
+        requests.send("disconnect");
+        EXPECT_TRUE(eventually([&] { return loaded->operation_lock().waiting() == 1; }));
+        EXPECT_TRUE(executor.calls().empty());
+        // No finish(): the end of the block has to release the lock and wait for the request.
+    }
+    EXPECT_EQ(executor.calls(), std::vector<HostOperation>{HostOperation::Disconnect});
+    EXPECT_EQ(loaded->pending_counter().load(), 0u);
+}
+
 // Connect occupies the executor while two more requests arrive. redeemPromo is turned away at
 // once, whereas disconnect is admitted and waits its turn behind connect.
 TEST_F(HostEntryTest, RefusedAtOnceWhilePendingAndCancellingOperationsQueue) {
     executor.hold(HostOperation::Connect);
     set_state([](HostState& state) { state.status_map["error"] = "serviceUnavailable"; });
-    auto connect = start({{"operation", "connect"}});
+    HeldRequests requests(entry(), [&] { executor.release(); });
+    requests.send("connect");
     // Connect must be inside the executor before the next request is sent, otherwise redeemPromo
     // could be the one admitted.
     ASSERT_TRUE(executor.wait_for_calls(1));
@@ -328,14 +410,12 @@
         EXPECT_EQ(loaded->state().status_map["error"], nullptr);
     }
 
-    auto disconnect = start({{"operation", "disconnect"}});
+    requests.send("disconnect");
     // Disconnect is now parked on the operation lock, so the single executor call counted below is
     // still connect.
     ASSERT_TRUE(eventually([&] { return host()->operation_lock().waiting() == 1; }));
     EXPECT_EQ(executor.calls().size(), 1u);
-    executor.release();
-    connect.join();
-    disconnect.join();
+    requests.finish();
     EXPECT_EQ(executor.calls(),
               (std::vector<HostOperation>{HostOperation::Connect, HostOperation::Disconnect}));
     EXPECT_EQ(host()->pending_counter().load(), 0u);
@@ -347,17 +427,14 @@
     // The test takes the operation lock itself, so both requests have to line up behind it before
     // either can run.
     loaded->operation_lock().acquire();
-    // Starts as an error, so a value found later must have been written by the request thread.
-    Result<json> connect_answer = codes::unavailable;
-    auto connect = start({{"operation", "connect"}}, &connect_answer);
+    HeldRequests requests(entry(), [&] { loaded->operation_lock().release(); });
+    const Result<json>& connect_answer = requests.send("connect");
     // Connect has to be first in the queue. Without this wait, disconnect could arrive before it
     // and would then overtake nothing.
     ASSERT_TRUE(eventually([&] { return loaded->operation_lock().waiting() == 1; }));
-    auto disconnect = start({{"operation", "disconnect"}});
+    requests.send("disconnect");
     ASSERT_TRUE(eventually([&] { return loaded->operation_lock().waiting() == 2; }));
-    loaded->operation_lock().release();
-    connect.join();
-    disconnect.join();
+    requests.finish();
 
     // Connect gets the lock first, sees that a later disconnect has replaced it and finishes
     // without reaching the executor.
@@ -382,15 +459,14 @@
     fakes.save_vault(testing::signed_in_vault());
     executor.hold(HostOperation::Devices);
     executor.fail(HostOperation::Devices, codes::sign_in_required);
-    auto devices = start({{"operation", "devices"}});
+    HeldRequests requests(entry(), [&] { executor.release(); });
+    requests.send("devices");
     ASSERT_TRUE(executor.wait_for_calls(1));
-    auto sign_out = start({{"operation", "signOut"}});
+    requests.send("signOut");
     // Sign-out must be queued before the release, or devices would fail without having been
     // overtaken.
     ASSERT_TRUE(eventually([&] { return host()->operation_lock().waiting() == 1; }));
-    executor.release();
-    devices.join();
-    sign_out.join();
+    requests.finish();
 
     // Recorded, "signInRequired" would have cleared the session and stored the code.
     EXPECT_TRUE(host()->api().lock_vault()->session.has_value());
@@ -400,19 +476,16 @@
 TEST_F(HostEntryTest, QueuedOperationsRunInArrivalOrder) {
     auto loaded = host();
     loaded->operation_lock().acquire();
-    std::vector<std::thread> threads;
+    HeldRequests requests(entry(), [&] { loaded->operation_lock().release(); });
     std::size_t queued = 0;
     for (const char* operation : {"disconnect", "signOut", "quit"}) {
-        threads.push_back(start({{"operation", operation}}));
+        requests.send(operation);
         ++queued;
         // Waiting for the queue to grow by one before starting the next thread makes the arrival
         // order certain; thread start order alone would not.
         ASSERT_TRUE(eventually([&] { return loaded->operation_lock().waiting() == queued; }));
     }
-    loaded->operation_lock().release();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    requests.finish();
     EXPECT_EQ(executor.calls(),
               (std::vector<HostOperation>{HostOperation::Disconnect, HostOperation::SignOut,
                                           HostOperation::Quit}));
@@ -428,30 +501,36 @@
     constexpr int count = 32;
     // Lets the 32 threads go together, so that their admission checks overlap as much as possible.
     std::barrier go(count);
+    std::atomic<int> answered{0};
     std::atomic<int> busy{0};
-    std::vector<std::thread> threads;
+    HeldRequests requests(entry(), [&] { executor.release(); });
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
+        requests.spawn([&] {
             go.arrive_and_wait();
             auto answer = entry().run_host_operation(json{{"operation", "devices"}});
-            if (answer.has_value() && (*answer)["error"] == "busy") {
+            if (!answer.has_value()) {
+                return;
+            }
+            ++answered;
+            if ((*answer)["error"] == "busy") {
                 ++busy;
             }
         });
     }
     // The admitted one is held until every other has been answered.
     ASSERT_TRUE(eventually([&] { return busy.load() == count - 1; }));
-    executor.release();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    requests.finish();
+    // The admitted one is answered too, and not as busy.
+    EXPECT_EQ(answered.load(), count);
+    EXPECT_EQ(busy.load(), count - 1);
     EXPECT_EQ(executor.calls().size(), 1u);
     EXPECT_EQ(host()->pending_counter().load(), 0u);
 }
 
 TEST_F(HostEntryTest, NoOpCancelsAnswerAtOnceAndTouchNoCounter) {
     executor.hold(HostOperation::Connect);
-    auto connect = start({{"operation", "connect"}});
+    HeldRequests requests(entry(), [&] { executor.release(); });
+    requests.send("connect");
     ASSERT_TRUE(executor.wait_for_calls(1));
     auto loaded = host();
     // Read after connect was admitted, so any later change would come from the cancels.
@@ -470,8 +549,7 @@
     EXPECT_EQ(loaded->revision_counter().load(), revision);
     EXPECT_EQ(loaded->pending_counter().load(), 1u);
     EXPECT_EQ(loaded->operation_lock().waiting(), 0u);
-    executor.release();
-    connect.join();
+    requests.finish();
     EXPECT_EQ(executor.calls().size(), 1u);
 }
 
